Simplify how the pipe helpers wait for a client. AwaitClient collects the result of its overlapped connect in two separate sequences, one after a cancel and one after a normal end, and its polling loop checks for a missing stop flag because CPipePair::Open has none to give. The 50 ms poll interval is stated both in the code and in a comment, and the 65536 buffer size is written twice. We want one finishing sequence, no optional flag, and one place for each of these two values. Results, timing and cancel behaviour must stay exactly as they are, since tests rely on them.

AwaitClient waits on the event of an overlapped ConnectNamedPipe in slices of 50 ms. When a slice times out and the stop flag is raised, it calls CancelIo, calls GetOverlappedResult with bWait TRUE, and returns false from inside the loop. When the loop ends by itself, the function declares a second DWORD n and calls GetOverlappedResult again, this time with bWait FALSE. The same operation is therefore completed in two places, and a reader has to compare them to see that they differ only in bWait and in what happens to the result.

The second awkward point is the stop parameter. It is a pointer only because CPipePair::Open passes nullptr, so the loop has to test `stop && *stop` and the comment has to explain what null means. Run always passes its own flag. The special case belongs to Open, which opens the client end before it waits and so normally gets ERROR_PIPE_CONNECTED without entering the loop. I make the parameter a const reference and let Open pass a local flag that stays false. If Open ever did reach the loop, it would keep waiting, just as it does with null today.

For the finishing sequence I keep a local `stopped`. The loop runs until the wait returns something other than WAIT_TIMEOUT or until `stopped` becomes true. CancelIo follows only if `stopped` is set, and a single GetOverlappedResult takes `stopped` as its bWait argument. The wait after a cancel must remain, because ov and the event's owner live on this stack and the kernel may use them until the cancelled connect has finished. I keep the comment that explains this next to the call.

A shorter version would always pass TRUE and return whatever GetOverlappedResult says, but that changes behaviour in two cases. If WaitForSingleObject fails, the present code asks without waiting, whereas TRUE could block. If a client connects just before CancelIo, the connect can complete successfully, and the present code still returns false. Returning the raw result would let Run count and serve a client after stop_ has been raised, although the server's destructor is meant to stop waiting for clients. So the return value is `connected && !stopped`.

Take a server with no client whose stop_ is raised 120 ms into the wait. Under the present lines the slices time out at roughly 50, 100 and 150 ms, the third one sees the flag, and the function cancels, waits for the cancel to finish and returns false. Under the new lines the third time-out sets `stopped` to true, the loop ends without a fourth wait, CancelIo runs, GetOverlappedResult waits because bWait is true, and the function returns false. If a client slips in just before CancelIo in that same run, GetOverlappedResult can return nonzero, and both versions still return false.

Now take a client that arrives at 70 ms with the flag down. The first slice times out, the second returns WAIT_OBJECT_0, and GetOverlappedResult is called with bWait FALSE in both versions. It returns nonzero, so AwaitClient returns true, and Run increments served_ and calls serve_.

The two numbers are a smaller form of the same repetition. The interval 50 stands in the code and again in the comment above AwaitClient, so changing one would leave the other wrong. The size 65536 is passed to CreateNamedPipeA separately for the output and input buffers. Named constants in the anonymous namespace give each value one home, and the comment can refer to the interval by name. The arguments that reach Windows are the same.

No signature in the header has to change, because AwaitClient and MakeInstance are local to this file. Tests should pin down that CPipePair::Open still yields a connected pair, that a CPipeServer with no client can be destroyed promptly with Served() at 0, and that a connecting client is served once. The race between a late client and the cancel is hard to trigger reliably, so I would check that case by reading the return expression.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Size of an instance's buffer, the same in each direction.
+constexpr DWORD kPipeBufferBytes = 65536;
+// How long a wait for a client goes on before it looks at its stop flag again.
+constexpr DWORD kStopPollMs = 50;
+
 HANDLE MakeInstance(const std::string& path, DWORD maxInstances) {
   return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances, 65536,
-                          65536, 0, nullptr);
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances,
+                          kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
 }
 
 // Waits for a client on an overlapped instance until one comes or `stop`
-// is raised (polled every 50 ms; null: without end).
-bool AwaitClient(HANDLE pipe, const std::atomic<bool>* stop) {
+// is raised (polled every kStopPollMs).
+bool AwaitClient(HANDLE pipe, const std::atomic<bool>& stop) {
   tarvixlib::CUniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov = {};
   ov.hEvent = event.Get();
@@ -32,18 +37,17 @@
   // client first.
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) return false;
-  while (WaitForSingleObject(event.Get(), 50) == WAIT_TIMEOUT) {
-    if (stop && *stop) {
-      CancelIo(pipe);
-      DWORD n;
-      // Waits for the cancelled connect to finish, so the kernel stops using ov and the event on
-      // this stack before they go away.
-      GetOverlappedResult(pipe, &ov, &n, TRUE);
-      return false;
-    }
+  bool stopped = false;
+  while (!stopped && WaitForSingleObject(event.Get(), kStopPollMs) == WAIT_TIMEOUT) {
+    stopped = stop;
   }
+  if (stopped) CancelIo(pipe);
+  // Once stopped, waits for the cancelled connect to finish, so the kernel stops using ov and the
+  // event on this stack before they go away. A client that came just before the cancel does not
+  // count.
   DWORD n;
-  return GetOverlappedResult(pipe, &ov, &n, FALSE) != 0;
+  BOOL connected = GetOverlappedResult(pipe, &ov, &n, stopped);
+  return connected && !stopped;
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
   if (!server_) return false;
   client_.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr));
-  return client_ && AwaitClient(server_.Get(), nullptr);
+  if (!client_) return false;
+  // The client end is open already, so nothing has to stop this wait.
+  const std::atomic<bool> neverRaised{false};
+  return AwaitClient(server_.Get(), neverRaised);
 }
 
 CPipeServer::CPipeServer(const std::string& path, int instances, Serve serve)
@@ -79,7 +86,7 @@
   for (int i = 0; i < instances && !stop_; ++i) {
     if (i > 0) pipe.Reset(NewInstance());
     if (!pipe) break;
-    if (AwaitClient(pipe.Get(), &stop_)) {
+    if (AwaitClient(pipe.Get(), stop_)) {
       ++served_;
       serve_(pipe.Get());
     }
